The ICC dialog repeats the same facts about its two profile stages in several places. Record keys such as "Profile0" and "RI1" are spelled out wherever a record is built, read or stored. The stored settings are listed once for opening and again, one by one, in Start, and a comment has to warn that both must be kept in step. A slip would silently lose a setting. Rework this so that the settings and the stages' keys, list numbers and recent-file names are each stated in one place. Records, messages, stored values and control states must stay exactly as they are.

The dialog handles two profile stages that differ only in their facts: which controls belong to them, which keys they use in a record, which number their profile list carries and which recent-file lists their box offers. The present code states these facts again in each function that needs them. "Profile0" appears in kStored, twice in the constructor, in Start, in BuildRecord and in ApplyState, and nothing makes the compiler compare those spellings.

The stored settings show the weakness most clearly. kStored pairs each setting with its record key, and the constructor loops over it to build the opening record. Start then ignores the table and writes nine prefs lines by hand. The comment above kStored admits that a key added there needs a line in Start too. If someone forgets that line, the setting is read at every opening and never updated, and no error appears.

The reason Start cannot use the table today is that kStored lacks the type. Opening copies every value as text, so two names are enough for reading. Writing needs SetBool, SetInt or SetString, with false, 0 or an empty string as the default. I therefore add a Kind to each row and let StoreSettings choose the call from it. LoadSettings keeps reading plain text, because the opening record has to carry the stored text as it is.

I considered having Start write every value as text, which would avoid the kind. For a stage that is switched off, BuildRecord sets only the active flag, so RI1 is missing from the record. A plain text copy would then store an empty string where SetInt stores 0 today. That changes what is saved, so the typed calls stay, with the same defaults.

For the stages I add a small table, kStages, with one row per stage. A row holds the three control ids, the list number, the four record keys and the recent-file names. The kStored rows take their record keys from kStages, which works because both tables are constexpr and the stage table comes first. Each stage key is then spelled in exactly one place, and a typo there affects reading and writing alike.

The row does not hold pointers to the dialog's members. The class already has ProfileOf and ListOf, which map a box id to its file and its list, so the loops pass stage.profileBox to ProfileOf. This also means that the table alone does not make a third stage possible, since those two accessors know only two. I do not aim for that; the aim is one statement of the facts for the stages that exist.

BuildRecord becomes a loop between the two Lab steps, and the key order matters, because MvDataBase is an ordered list and its text goes to the library. Take stage 0 active with /p/Press.icc and intent code 1, and stage 1 off. The present code writes Active0 = true, Profile0 = /p/Press.icc, RI0 = 1 and Active1 = false, in that order and with no Profile1 or RI1. The loop writes the flag first, skips the rest of an inactive stage and gives the same four entries.

ApplyState needs the most care, because the stages are not quite symmetric. The second stage counts as active only when the first one is. I carry that through the loop in a variable, reachable, which starts as true and takes each stage's result. With Active1 = true and no Active0, the present code gets active0 false and active1 false. The loop gets false for the first stage, so reachable is false and the second stage is false too.

The other asymmetry is the enabled state of the check boxes. Today the code enables or disables ID_ICC_ACTIVE1 according to active0, but it never calls Enable on ID_ICC_ACTIVE0. A uniform loop would enable the first box on every state message, which could undo a disabling done elsewhere. The loop therefore skips that call for the first stage, and a comment says why. The rest of each stage, namely the check, the profile box, the intent's enabled state and its selection, follows in the same order as before.

I keep the loop that takes over the paths separate from the one that sets the controls. Both profiles are then updated before any control changes, as they are now. The old loop picks the target by testing the character at index 7 of the key, which works only for names of exactly that shape. ProfileOf with the stage's box id says the same thing directly, and an empty path still leaves the earlier profile alone.

The list numbers 1 and 2 are written in OnActivate and tested again in HandleList. Both now use listNumber. For a message with number 2, the present code picks ID_ICC_PROFILE1, and StageOfList returns the second row, which has the same box. For number 3, the present test returns early, and StageOfList gives null, so the function returns as well. OnActivate still asks for list 1 and then for list 2.

RecentListName turns into a lookup by box id. Its null result for a foreign id has to survive, because the recent-files menu uses it as a filter. ID_ICC_INTENT0 is no profile box, so StageOfBox finds no row and the result is still nullptr, while ID_ICC_PROFILE0 still yields "Profiles". ProfileBoxOf uses the same lookup but keeps its check that the window really is an MvwxComboBox.

The lifetime of MvwxPrefs needs attention as well, since an accessor is on the message bus for as long as it lives. The present blocks end its life before any tool message is sent. Moving the accessors into LoadSettings and StoreSettings preserves that, because each function returns before the dialog sends the opening record or starts the run.

Since nothing should be noticeable from outside, tests should pin down the results and not the tables. Useful checks are the exact record text with one stage off, the nine settings and their values after Start including the empty path and 0 for an inactive stage, and a state with Active1 but no Active0. A list message with number 3 should leave both lists unchanged. A further check could disable the first check box, apply a state and expect the box to remain disabled.

@@ -25,22 +25,47 @@
 
 namespace {
 
-// The opening record's keys, each under its setting, in the record's order.
+// What tells one profile stage from the other. The functions below loop over the stages or look
+// one up, so a stage's keys and its list number are written here and nowhere else.
+struct Stage {
+    int activeBox; // the check box that switches the stage on
+    int profileBox;
+    int intentChoice;
+    int listNumber; // Param2 of the messages about its profile list
+    const char* activeKey;
+    const char* pathKey;
+    const char* intentKey;
+    const char* intentEnableKey; // in the library's state record only
+    const char* recentLists; // the recent-file lists behind the profile box
+};
+// In the order of the conversion; ApplyState lets each stage depend on the one before it.
+constexpr Stage kStages[] = {
+    {ID_ICC_ACTIVE0, ID_ICC_PROFILE0, ID_ICC_INTENT0, 1, "Active0", "Profile0", "RI0", "RI0Enable", "Profiles"},
+    {ID_ICC_ACTIVE1, ID_ICC_PROFILE1, ID_ICC_INTENT1, 2, "Active1", "Profile1", "RI1", "RI1Enable",
+        "OutputProfiles DisplayProfiles AbstractProfiles"},
+};
+
+// How StoreSettings writes a value, and with it the default for a key that the record lacks: an
+// empty text, 0 or false.
+enum class Kind { kText, kNumber, kFlag };
+
 struct StoredKey {
     const char* setting;
     const char* record;
+    Kind kind;
 };
-// Start writes these same settings back one by one, so a key added here needs a line there too.
+// The opening record's keys, each under its setting, in the record's order. LoadSettings and
+// StoreSettings both go through this table, so a key added here is read and written.
 constexpr StoredKey kStored[] = {
-    {"PxICCConvertFromLab", "ConvertFromLab"},
-    {"PxICCConvertFromLabRI", "ConvertFromLabRI"},
-    {"PxICCProfile0Name", "Profile0"},
-    {"PxICCProfile0Mode", "Active0"},
-    {"PxICCProfile0RI", "RI0"},
-    {"PxICCProfile1Name", "Profile1"},
-    {"PxICCProfile1Mode", "Active1"},
-    {"PxICCProfile1RI", "RI1"},
-    {"PxICCConvertToLab", "ConvertToLab"},
+    {"PxICCConvertFromLab", "ConvertFromLab", Kind::kFlag},
+    {"PxICCConvertFromLabRI", "ConvertFromLabRI", Kind::kNumber},
+    {"PxICCProfile0Name", kStages[0].pathKey, Kind::kText},
+    {"PxICCProfile0Mode", kStages[0].activeKey, Kind::kFlag},
+    {"PxICCProfile0RI", kStages[0].intentKey, Kind::kNumber},
+    {"PxICCProfile1Name", kStages[1].pathKey, Kind::kText},
+    {"PxICCProfile1Mode", kStages[1].activeKey, Kind::kFlag},
+    {"PxICCProfile1RI", kStages[1].intentKey, Kind::kNumber},
+    {"PxICCConvertToLab", "ConvertToLab", Kind::kFlag},
 };
 
 // Position ties each name to its entry in kIntentCodes, so both arrays need the same order and
@@ -49,11 +74,9 @@
     "Perceptual", "Relative Colorimetric", "Saturation", "Absolute Colorimetric", "Blackpoint Compensation"};
 constexpr int kIntentCodes[] = {0, 1, 2, 3, 10};
 
-// The opening record's Param2, and those of the two lists and of a choice.
+// The opening record's Param2 and that of a choice; those of the two lists are in kStages.
 constexpr uint64_t kOpening = uint64_t(-2);
 constexpr uint64_t kChoice = uint64_t(-1);
-
-constexpr int kBoxes[] = {ID_ICC_PROFILE0, ID_ICC_PROFILE1};
 
 MvString Localised(const MvString& key)
 {
@@ -67,13 +90,58 @@
     return file;
 }
 
+// The stored settings as the opening record, each value as the text the preferences hold.
+MvDataBase LoadSettings()
+{
+    MvDataBase opening;
+    MvwxPrefs prefs;
+    for (const StoredKey& key : kStored)
+        opening.SetString(key.record, prefs.GetString(key.setting, MvString()));
+    return opening;
+}
+
+// Writes the record's values back to the settings that LoadSettings reads.
+void StoreSettings(const MvDataBase& record)
+{
+    MvwxPrefs prefs;
+    for (const StoredKey& key : kStored)
+        switch (key.kind) {
+        case Kind::kText:
+            prefs.SetString(key.setting, record.GetString(key.record, MvString()));
+            break;
+        case Kind::kNumber:
+            prefs.SetInt(key.setting, record.GetInt(key.record, 0));
+            break;
+        case Kind::kFlag:
+            prefs.SetBool(key.setting, record.GetBool(key.record, false));
+            break;
+        }
+}
+
+// The stage whose profile box has that id; null for any other id.
+const Stage* StageOfBox(int id)
+{
+    for (const Stage& stage : kStages)
+        if (stage.profileBox == id)
+            return &stage;
+    return nullptr;
+}
+
+// The stage whose profile list has that number; null for any other number.
+const Stage* StageOfList(int number)
+{
+    for (const Stage& stage : kStages)
+        if (stage.listNumber == number)
+            return &stage;
+    return nullptr;
+}
+
 // The profile box that window is or lies in (its text field, its list); 0 for none.
 int ProfileBoxOf(wxWindow* window)
 {
     for (; window; window = window->GetParent())
-        for (int id : kBoxes)
-            if (window->GetId() == id && dynamic_cast<MvwxComboBox*>(window))
-                return id;
+        if (StageOfBox(window->GetId()) && dynamic_cast<MvwxComboBox*>(window))
+            return window->GetId();
     return 0;
 }
 
@@ -126,9 +194,9 @@
                 else
                     choice->Append(text);
             }
-    for (int id : kBoxes) {
-        SetUpProfileBox(id);
-        if (auto* box = dynamic_cast<MvwxComboBox*>(FindWindow(id))) {
+    for (const Stage& stage : kStages) {
+        SetUpProfileBox(stage.profileBox);
+        if (auto* box = dynamic_cast<MvwxComboBox*>(FindWindow(stage.profileBox))) {
             // Mouse events do not travel up to the parent window, so the text field inside the box
             // needs its own binding.
             box->Bind(wxEVT_RIGHT_DOWN, &MvwxICCDlg::OnProfileRightClick, this);
@@ -140,18 +208,14 @@
     Layout();
     Gauge = FindGauge(ID_ICC_GAUGE);
 
-    MvDataBase opening;
-    {
-        MvwxPrefs prefs;
-        for (const StoredKey& key : kStored)
-            opening.SetString(key.record, prefs.GetString(key.setting, MvString()));
-    }
-    Profile0 = FileOf(opening.GetString("Profile0", MvString()));
-    Profile1 = FileOf(opening.GetString("Profile1", MvString()));
-    // Replaces the stored text by the path as MvFileSpec returns it, the same form that
-    // BuildRecord sends later.
-    opening.SetString("Profile0", Profile0.GetPath());
-    opening.SetString("Profile1", Profile1.GetPath());
+    MvDataBase opening = LoadSettings();
+    for (const Stage& stage : kStages) {
+        MvFileSpec& profile = ProfileOf(stage.profileBox);
+        profile = FileOf(opening.GetString(stage.pathKey, MvString()));
+        // Replaces the stored text by the path as MvFileSpec returns it, the same form that
+        // BuildRecord sends later.
+        opening.SetString(stage.pathKey, profile.GetPath());
+    }
     SendToolMessage(MvDkProfileListSelect, opening.ToString(), MvDkICCTrans, kOpening);
 
     WrapInfoText(ID_ICC_INFO);
@@ -164,14 +228,8 @@
 // box, and OnRecentProfile relies on that to filter ids.
 const char* MvwxICCDlg::RecentListName(int id)
 {
-    switch (id) {
-    case ID_ICC_PROFILE0:
-        return "Profiles";
-    case ID_ICC_PROFILE1:
-        return "OutputProfiles DisplayProfiles AbstractProfiles";
-    default:
-        return nullptr;
-    }
+    const Stage* stage = StageOfBox(id);
+    return stage ? stage->recentLists : nullptr;
 }
 
 void MvwxICCDlg::SetUpProfileBox(int id)
@@ -253,18 +311,7 @@
     // Built once, so the stored settings and the record sent agree. For an inactive stage the
     // record has no path and no intent, and the defaults, an empty path and 0, are stored.
     const MvDataBase record = BuildRecord();
-    {
-        MvwxPrefs prefs;
-        prefs.SetBool("PxICCConvertFromLab", record.GetBool("ConvertFromLab", false));
-        prefs.SetInt("PxICCConvertFromLabRI", record.GetInt("ConvertFromLabRI", 0));
-        prefs.SetString("PxICCProfile0Name", record.GetString("Profile0", MvString()));
-        prefs.SetBool("PxICCProfile0Mode", record.GetBool("Active0", false));
-        prefs.SetInt("PxICCProfile0RI", record.GetInt("RI0", 0));
-        prefs.SetString("PxICCProfile1Name", record.GetString("Profile1", MvString()));
-        prefs.SetBool("PxICCProfile1Mode", record.GetBool("Active1", false));
-        prefs.SetInt("PxICCProfile1RI", record.GetInt("RI1", 0));
-        prefs.SetBool("PxICCConvertToLab", record.GetBool("ConvertToLab", false));
-    }
+    StoreSettings(record);
     MvwxControlAccessor(this, ID_TOOL_START).Enable(false);
     SendToolMessage(MvDkICCTrans, record.ToString());
     // The flag is set back to true after each run, so clearing it keeps the dialog open for one
@@ -327,10 +374,10 @@
     if (!event.GetActive() || ShowingMessage)
         return;
     Guarded([&] {
-        // Asks for both lists afresh each time the dialog becomes active; 1 and 2 are the numbers
-        // by which HandleList tells them apart.
-        SendToolMessage(MvDkProfileListEntry, MvString(), MvDkICCTrans, 1);
-        SendToolMessage(MvDkProfileListEntry, MvString(), MvDkICCTrans, 2);
+        // Asks for both lists afresh each time the dialog becomes active; HandleList tells them
+        // apart by the same list numbers.
+        for (const Stage& stage : kStages)
+            SendToolMessage(MvDkProfileListEntry, MvString(), MvDkICCTrans, uint64_t(stage.listNumber));
     });
 }
 
@@ -369,17 +416,13 @@
     MvDataBase record;
     record.SetBool("ConvertFromLab", MvwxControlAccessor(this, ID_ICC_FROM_LAB).GetBool());
     record.SetInt("ConvertFromLabRI", GetIntent(ID_ICC_FROM_LAB_INTENT));
-    const bool active0 = MvwxControlAccessor(this, ID_ICC_ACTIVE0).GetBool();
-    record.SetBool("Active0", active0);
-    if (active0) {
-        record.SetString("Profile0", Profile0.GetPath());
-        record.SetInt("RI0", GetIntent(ID_ICC_INTENT0));
-    }
-    const bool active1 = MvwxControlAccessor(this, ID_ICC_ACTIVE1).GetBool();
-    record.SetBool("Active1", active1);
-    if (active1) {
-        record.SetString("Profile1", Profile1.GetPath());
-        record.SetInt("RI1", GetIntent(ID_ICC_INTENT1));
+    for (const Stage& stage : kStages) {
+        const bool active = MvwxControlAccessor(this, stage.activeBox).GetBool();
+        record.SetBool(stage.activeKey, active);
+        if (!active)
+            continue;
+        record.SetString(stage.pathKey, ProfileOf(stage.profileBox).GetPath());
+        record.SetInt(stage.intentKey, GetIntent(stage.intentChoice));
     }
     record.SetBool("ConvertToLab", MvwxControlAccessor(this, ID_ICC_TO_LAB).GetBool());
     return record;
@@ -397,16 +440,13 @@
     MvDataBase state;
     state.Parse(text);
     const auto flag = [&](const char* key) { return state.GetBool(key, false); };
-    for (const char* key : {"Profile0", "Profile1"}) {
-        const MvString path = state.GetString(key, MvString());
+    for (const Stage& stage : kStages) {
+        const MvString path = state.GetString(stage.pathKey, MvString());
         // An empty path keeps the earlier profile, so a stage that was switched off still knows
-        // its file when it comes back. The character at index 7 is the digit after "Profile".
+        // its file when it comes back.
         if (!path.IsEmpty())
-            (key[7] == '0' ? Profile0 : Profile1) = FileOf(path);
-    }
-    const bool active0 = flag("Active0");
-    // The second stage depends on the first: Active1 without Active0 shows both as off.
-    const bool active1 = active0 && flag("Active1");
+            ProfileOf(stage.profileBox) = FileOf(path);
+    }
     // Selects the box's entry named like the profile; nothing when none is.
     const auto showProfile = [&](int id, const MvFileSpec& profile) {
         auto* box = dynamic_cast<MvwxComboBox*>(FindWindow(id));
@@ -421,25 +461,30 @@
     fromLab.SetBool(flag("ConvertFromLab"));
     MvwxControlAccessor(this, ID_ICC_FROM_LAB_INTENT).Enable(flag("ConvertFromLabRIEnable"));
     SelectIntent(ID_ICC_FROM_LAB_INTENT, state.GetInt("ConvertFromLabRI", 0));
-    MvwxControlAccessor(this, ID_ICC_ACTIVE0).SetBool(active0);
-    MvwxControlAccessor(this, ID_ICC_PROFILE0).Enable(active0);
-    showProfile(ID_ICC_PROFILE0, Profile0);
-    MvwxControlAccessor(this, ID_ICC_INTENT0).Enable(flag("RI0Enable"));
-    SelectIntent(ID_ICC_INTENT0, state.GetInt("RI0", 0));
-    MvwxControlAccessor active1Box(this, ID_ICC_ACTIVE1);
-    // Enabled by the first stage and not by its own state, otherwise it could not be switched on.
-    active1Box.Enable(active0);
-    active1Box.SetBool(active1);
-    MvwxControlAccessor(this, ID_ICC_PROFILE1).Enable(active1);
-    showProfile(ID_ICC_PROFILE1, Profile1);
-    MvwxControlAccessor(this, ID_ICC_INTENT1).Enable(flag("RI1Enable"));
-    SelectIntent(ID_ICC_INTENT1, state.GetInt("RI1", 0));
+    // The second stage depends on the first: Active1 without Active0 shows both as off.
+    bool reachable = true;
+    for (const Stage& stage : kStages) {
+        const bool active = reachable && flag(stage.activeKey);
+        MvwxControlAccessor activeBox(this, stage.activeBox);
+        // Enabled by the stage before it and not by its own state, otherwise it could not be
+        // switched on. No stage comes before the first, so the enabled state of its box is left
+        // alone.
+        if (&stage != &kStages[0])
+            activeBox.Enable(reachable);
+        activeBox.SetBool(active);
+        MvwxControlAccessor(this, stage.profileBox).Enable(active);
+        showProfile(stage.profileBox, ProfileOf(stage.profileBox));
+        MvwxControlAccessor(this, stage.intentChoice).Enable(flag(stage.intentEnableKey));
+        SelectIntent(stage.intentChoice, state.GetInt(stage.intentKey, 0));
+        reachable = active;
+    }
     MvwxControlAccessor toLab(this, ID_ICC_TO_LAB);
     toLab.Enable(flag("ConvertToLabEnable"));
     toLab.SetBool(flag("ConvertToLab"));
     MvwxControlAccessor(this, ID_ICC_SPACE_CHANGE)
         .SetValue(Localised("ColorSpaceChange") + " " + state.GetString("ColorSpaceChange", MvString()));
-    MvwxControlAccessor(this, ID_TOOL_START).Enable(active0);
+    // The first stage alone is enough for a run.
+    MvwxControlAccessor(this, ID_TOOL_START).Enable(flag(kStages[0].activeKey));
 }
 
 void MvwxICCDlg::HandleMessage(const MvAppMessage& message)
@@ -470,11 +515,11 @@
 // already in the list.
 void MvwxICCDlg::HandleList(const MvAppMessage& message)
 {
-    // Only 1 and 2 name a list; messages with another number are ignored.
-    const int which = message.GetParam2Int();
-    if (which != 1 && which != 2)
-        return;
-    const int id = which == 1 ? ID_ICC_PROFILE0 : ID_ICC_PROFILE1;
+    // Messages whose number belongs to no stage's list are ignored.
+    const Stage* stage = StageOfList(message.GetParam2Int());
+    if (!stage)
+        return;
+    const int id = stage->profileBox;
     MvArray<MvFileSpec>& list = ListOf(id);
     auto* box = dynamic_cast<MvwxComboBox*>(FindWindow(id));
     switch (message.Id) {
